The export benchmarks measure an export without looking at what it produced. If the text file cannot be written, they still report events per second, and those figures look excellent because no work was done. If the scratch folder cannot be made, the run falls back to the current directory and then clears that directory at the end.

A run that cannot make its folder, or in which a repetition leaves no text, should be reported as failed, with no figures. Successful runs should also report bytes per second and bytes per event, while the timing still covers only the export.

`Export` calls `ExporterTrackASCII` in the timed loop and then sets the items and the complexity number. `ExporterTrackASCII` returns `void`, so the loop learns nothing about success, and nothing after it looks at the folder either. The header says that a failed open gives a message and a null stream, so an export that cannot open its file probably returns early. The benchmark then times that early return.

Take the 10,000-event run when the scratch folder can be made but the text file in it cannot be opened. Under the present lines each iteration ends almost at once, `SetItemsProcessed` still receives `state.iterations() * 10000`, and the report shows a very high event rate. Under the new lines the first iteration finds no file, the run is marked with the error "the export left no text", and `Export` returns before any rate is set.

`ScratchFolder` has a related problem. When `mkdtemp` fails, `m_Path` becomes ".", so the export goes into the current directory, and the destructor then calls `remove_all` on that same path. A benchmark should not empty the directory it was started from. The fallback has no use once a failed setup can be reported, so I leave `m_Path` empty in that case, have the destructor do nothing for an empty path, and let `Export` skip the run with an error.

To judge an export I need the name of the file it writes. The library appends the extension according to the mode: ".csv" for mode 0, ".mmh" for mode 2 and ".txt" for mode 99. I pass the extension from the three benchmark functions, next to the mode it belongs to. Since those lines change anyway, I replace the bare numbers with `EXPORT_MODE_CSV`, `EXPORT_MODE_MESSAGES_HEX` and `EXPORT_MODE_ARDUINO`, which have the same values. A mapping from mode to extension inside this file would also work, but it would need an answer for modes that no benchmark uses.

The simplest check would be a single look at the file after the loop. That is not enough, because all iterations write to the same path: if the first succeeds and a later one fails, the file of the first is still there and the check passes. Comparing each size with the first one has the same blind spot, since an old file has the right size too. So I take the size after each iteration and remove the file at once, which forces the next iteration to produce its own.

Reading the size and removing the file must not count as export time, so both happen between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters for loops of nanoseconds. These benchmarks are reported in milliseconds, so I expect that cost to disappear in the noise.

The removal does change one detail of what is timed. Today every iteration after the first replaces an existing file; afterwards every iteration creates a new one, and the old file's space is released while the clock is stopped. All iterations then do the same work, which suits a benchmark, but new timings should not be compared too closely with ones taken earlier.

Once the size is known, it is worth reporting. Events per second alone cannot tell whether one format is slower than another because it formats more text or because it handles each event less efficiently. I add up the sizes in `bytes`, hand the sum to `SetBytesProcessed`, and set a counter `bytes_per_event`. For example, if an export of 10,000 events gives a file of 500,000 bytes and the loop runs 20 times, `bytes` is 10,000,000 and the counter is 10,000,000 / (20 * 10,000), which is 50. A change in that counter between two builds shows that the text itself has changed.

The helper uses the `std::error_code` overloads, so a missing file gives 0 rather than an exception. It also returns 0 when the file cannot be removed, because a leftover would make the next iteration's result meaningless. An existing but empty file counts as 0 as well. The check is deliberately modest: a CSV that holds only its header line has a size above 0 and passes. Whether the lines are right is a matter for tests of the exporter, not for a benchmark.

On an error I return from `Export` directly. The benchmark library allows an early return after `SkipWithError`, both before the loop and inside it, so no further iteration runs. `SetComplexityN` is not reached for such a run, and the library probably leaves failed runs out of the fit; that is worth confirming with the installed version. The sum is a `std::int64_t`, which matches the parameter of `SetBytesProcessed`.

There is no unit test to extend here, so I would check this by hand. A normal run should show both new figures for all three formats, with `bytes_per_event` at a similar level for 10,000 and 100,000 events. Started in a directory without write permission, each benchmark should show the scratch folder error and leave the directory's contents alone. Passing a wrong extension for one benchmark should make exactly that one fail with the other message.

@@ -1,11 +1,15 @@
 // Exports one track of 10,000 and of 100,000 events with ExporterTrackASCII as CSV (with the
 // counts of earlier repetitions), as hexadecimal message file and as sketch text. Reports events
-// per second and the fit of the time to the number of events (it must grow linearly).
+// and bytes of text per second, the bytes per event and the fit of the time to the number of
+// events (it must grow linearly). A run without a scratch folder, or with a repetition that
+// leaves no text, is reported as an error instead of being measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "suite/Miruvo.h"
 
@@ -61,37 +65,73 @@
     ScratchFolder()
     {
         std::string pattern = (std::filesystem::current_path() / "bench-export-XXXXXX").string();
-        const char* made = mkdtemp(pattern.data());
-        m_Path = made ? made : ".";
+        if (const char* made = mkdtemp(pattern.data()))
+            m_Path = made;
     }
     ~ScratchFolder()
     {
+        if (m_Path.empty())
+            return;
         std::error_code ec;
         std::filesystem::remove_all(m_Path, ec);
     }
+    // Empty when the folder could not be made.
     const std::string& Path() const { return m_Path; }
 
 private:
     std::string m_Path;
 };
 
-void Export(benchmark::State& state, int mode, bool hexadecimal)
+// The size of the file an export has written. The file is removed, so that the next repetition
+// has to write its own. 0 when there is no file, no text in it, or when it cannot be removed.
+std::int64_t TakeExport(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return 0;
+    if (!std::filesystem::remove(file, ec))
+        return 0;
+    return static_cast<std::int64_t>(size);
+}
+
+// extension is the one that ExporterTrackASCII appends to the path in this mode.
+void Export(benchmark::State& state, int mode, bool hexadecimal, const char* extension)
 {
     const int events = static_cast<int>(state.range(0));
     CTrackMIDI track;
     FillTrack(track, events);
     CSongPara para;
     ScratchFolder folder;
-    CString base((folder.Path() + "/track").c_str());
-    for (auto _ : state)
+    if (folder.Path().empty()) {
+        state.SkipWithError("cannot make the scratch folder");
+        return;
+    }
+    const std::string target = folder.Path() + "/track";
+    const std::filesystem::path file = target + extension;
+    CString base(target.c_str());
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
         ExporterTrackASCII(&base, mode, -120, -1, -1, 0, 13, &para, &track, hexadecimal, true, false, true);
+        state.PauseTiming();
+        const std::int64_t written = TakeExport(file);
+        bytes += written;
+        state.ResumeTiming();
+        if (written == 0) {
+            state.SkipWithError("the export left no text");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * events);
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes_per_event"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations() * events);
     state.SetComplexityN(events);
 }
 
-void BM_ExportCsv(benchmark::State& state) { Export(state, 0, false); }
-void BM_ExportMessageText(benchmark::State& state) { Export(state, 2, true); }
-void BM_ExportSketchText(benchmark::State& state) { Export(state, 99, false); }
+void BM_ExportCsv(benchmark::State& state) { Export(state, EXPORT_MODE_CSV, false, ".csv"); }
+void BM_ExportMessageText(benchmark::State& state) { Export(state, EXPORT_MODE_MESSAGES_HEX, true, ".mmh"); }
+void BM_ExportSketchText(benchmark::State& state) { Export(state, EXPORT_MODE_ARDUINO, false, ".txt"); }
 
 } // namespace
 
